A dialog with a dim colour darkens the whole screen at full strength from its first drawn frame, even while the dialog is still zooming, fading or sliding in. On the way out the darkness stays at full strength and then vanishes at once with the dialog. This looks like a flash around an otherwise smooth effect. The dimming should follow the effect: grow as the dialog arrives and recede as it leaves, for zooms, fades and slides alike. Dialogs at rest must be dimmed exactly as today, and dialogs without a dim colour should stay as they are.

The dimming happens at the top of DrawAll. When mDimColor is not 0 and there is a manager, the code copies the Graphics, drops the translation and the clip, and fills the whole app with the raw mDimColor. Neither mZoomMode, mZoomValue nor the slide state plays any part in that fill. The dialog itself is drawn under a scale or opacity a few lines later, so the two halves of the picture do not move together.

Take mDimColor 0x80000000, a black with alpha 128. AppearAnim starts mZoomValue at 0.001, so the dialog is practically absent, yet the screen behind it is already filled with alpha 128. At a zoom value of 0.5 the fill is still 128, and it is 128 again when the dialog is at full size. On the way out the last drawn frame has the same 128, and the next one has none, because the dialog is gone.

Slides have the same fault. A dialog 200 pixels high that slides in from the top starts at y -200, wholly outside the screen, and the fill is at alpha 128 there as well. The program uses these effects for real: the do-over dialog fades in, the end-of-level dialog slides in from the top, and the trophy dialog zooms in. Which of them set a dim colour still has to be checked, but any that do will look different during the effect, and that is the point.

For zooms and fades the measure is already there. mZoomValue runs from 0 to 1 when appearing and from 1 to 0 when disappearing, and the dialog's own size or opacity follows it. Multiplying the alpha of the dim colour by it keeps both in step. I only consult it while mZoomMode is not 0, since a finished effect must not leave a stale value in charge.

Slides have no such value. The obvious measure is the distance travelled divided by the total distance, but the dialog keeps only mSlideTarget and its current position, not where the slide began. Remembering the start would need a new member in the class declaration, which I want to leave alone. The share of the dialog that lies on the screen along the slide's axis needs no memory, starts at 0 for a dialog just outside the edge, and works in both directions.

That share needs a reference for full strength. For a slide out I use the dialog's size, limited to the screen's size so that an oversized dialog can still count as fully present. For a slide in I use the part that will be on the screen at mSlideTarget. Otherwise a dialog that comes to rest partly outside would stop at a weaker dim and then jump to full. If the target leaves no part on the screen, the share is simply 1, which also avoids a division by zero.

With a slide in, the dim can reach full strength before the dialog stops. A dialog 200 pixels high heading for y 50 is entirely on the screen at y 0, and travels the last 50 pixels over a fully dimmed background. I accept that: the darkness has settled by the time the dialog does, and there is no jump at the end. A slide out that starts with the dialog partly outside begins slightly below full strength, in proportion to the hidden part, which is a small step at worst.

A zoom and a slide can overlap, because the two states are independent. I take the smaller of the two strengths. The product would also be continuous, but it makes the dim lag behind both effects, while the smaller value means that the screen is as dark as the least advanced effect allows. When only one of them runs, the other contributes 1 and has no influence.

At strength 1 the function that works out the colour returns mDimColor untouched, so a dialog at rest takes the same path with the same value as now. Below 1 only the top eight bits are scaled, with rounding to the nearest whole alpha, and the red, green and blue bits are kept. If the scaled alpha is 0, the result is 0 and the fill is skipped. I also keep Color::ColorFromIntRaw for the conversion, so the colour is interpreted as before.

For the fade with 0x80000000, the value 0.001 now gives 0.128, which rounds to 0, so nothing is filled. The value 0.5 gives 64 and the colour 0x40000000, and the end of the effect gives the full 128. For the 200-pixel dialog sliding towards y 50, position -180 has 20 of 200 pixels on the screen and gives alpha 13, position -100 gives 64, and position 0 gives 128. The way out passes through the same values in reverse.

A changing dim also changes what has to be redrawn. UpdateZoom calls MarkDirty, which concerns the dialog, whereas the fill covers the entire app. A translucent fill that is redrawn over its own earlier result would pile up instead of growing evenly, and a receding one could not get lighter at all. So on each step of an effect I have the manager mark everything dirty, but only when there is a dim colour; other dialogs keep their present cost.

The order matters in UpdateSlide. The marking comes right after the move and before RemoveAndDeleteSelf, because the dialog needs its manager for it, and because the last faint dim has to be cleared once the dialog is gone. In UpdateZoom it stands beside MarkDirty at the top, so it also covers the final frame. StopEffects needs it as well: stopping a running zoom sends the dim straight to full strength, and no later zoom step would ask for the redraw.

The helpers can be free functions in the unnamed namespace, since the dialog's fields that they read are public. The fill in DrawAll works out the app's height inline, while the width comes from AppWidth. The slide measure needs the height too, so I give it the same treatment: the app's height when there is an app, otherwise the manager's. For DrawAll that yields the same rectangle as now. The base class has an mDimAlpha of its own, and I leave that alone.

A test should draw a dialog with a manager and a translucent mDimColor, and read a pixel outside the dialog. It should pin full alpha at rest, no dimming at the start of a fade in, about half at a zoom value of 0.5, and half for a slide with half of the dialog on the screen. It should cover a slide from the right edge too, where the far side of the screen is the limit. A last case should stop a fade midway and expect full strength again.

@@ -5,7 +5,9 @@
  * UpdateZoom steps the zoom value and centre. Draw and DrawAll then show either a cached image of
  * the dialog or the live dialog under a scale or opacity, chosen by UsesCachedAnim. Animations
  * that take the dialog away end in RemoveAndDeleteSelf. The third button is a separate widget in
- * the manager, so it is added, removed, ordered, shown and moved alongside the dialog.
+ * the manager, so it is added, removed, ordered, shown and moved alongside the dialog. The dim
+ * colour behind the dialog follows the effects: it grows as the dialog arrives and recedes as it
+ * leaves.
  */
 #include "widgets/SimpleDialog.h"
 
@@ -60,6 +62,59 @@
 {
     return manager != nullptr && manager->mApp != nullptr ? manager->mApp : gLarkApp;
 }
+
+int32_t AppHeight(WidgetManager* manager)
+{
+    if (gLarkApp != nullptr)
+        return gLarkApp->mHeight;
+    // Goes with the 1024 pixels that AppWidth assumes.
+    return manager != nullptr ? manager->mHeight : 768;
+}
+
+// How many of the size pixels from start on lie within 0 .. screen - 1.
+int32_t PixelsOnScreen(int32_t start, int32_t size, int32_t screen)
+{
+    return std::max(0, std::min(start + size, screen) - std::max(start, 0));
+}
+
+// How far a sliding dialog is present, 0 to 1: the part of it on the screen along the slide's axis.
+// 1 for a dialog that isn't sliding.
+float SlidePresence(const SimpleDialog& dialog)
+{
+    if (!dialog.IsSliding())
+        return 1.0f;
+    const bool vertical = dialog.mSlideVertical;
+    const int32_t screen = vertical ? AppHeight(dialog.mManager) : AppWidth(dialog.mManager);
+    const int32_t size = vertical ? dialog.mHeight : dialog.mWidth;
+    const int32_t position = vertical ? dialog.mY : dialog.mX;
+    // A dialog sliding in is fully present with as much on the screen as it will have at its
+    // target, so that nothing jumps when it stops there.
+    const int32_t full = dialog.mRemoveAfterSlide ? std::min(size, screen)
+                                                  : PixelsOnScreen(dialog.mSlideTarget, size, screen);
+    if (full <= 0)
+        return 1.0f;
+    return std::min(1.0f, float(PixelsOnScreen(position, size, screen)) / float(full));
+}
+
+// The dim colour with its alpha scaled by how far the running effects have brought the dialog in.
+// 0 when nothing is to be filled. Example: 0x80000000 at zoom 0.5 gives 0x40000000.
+uint32_t CurrentDimColor(const SimpleDialog& dialog)
+{
+    const float zoom = dialog.mZoomMode != 0 ? std::clamp(dialog.mZoomValue, 0.0f, 1.0f) : 1.0f;
+    const float strength = std::min(zoom, SlidePresence(dialog));
+    if (strength >= 1.0f)
+        return dialog.mDimColor;
+    const uint32_t alpha = uint32_t(float(dialog.mDimColor >> 24) * strength + 0.5f);
+    return alpha == 0 ? 0 : (alpha << 24) | (dialog.mDimColor & 0x00FFFFFFu);
+}
+
+// The dim colour covers the whole app, so a change of its strength needs everything redrawn, not
+// just the dialog's own area.
+void MarkDimmedAreaDirty(const SimpleDialog& dialog)
+{
+    if (dialog.mDimColor != 0 && dialog.mManager != nullptr)
+        dialog.mManager->MarkAllDirty();
+}
 }
 
 SimpleDialog::SimpleDialog(int32_t id, bool modal, const LarkString& header, const LarkString& lines,
@@ -291,6 +346,8 @@
         Move(mX, next);
     else
         Move(next, mY);
+    // Before a removal, which would leave the last of the dim colour on the screen.
+    MarkDimmedAreaDirty(*this);
     if (mSlideDirection == 0 && mRemoveAfterSlide)
         RemoveAndDeleteSelf();
     else if (mSlideDirection == 0)
@@ -328,6 +385,9 @@
 {
     delete mCachedImage;
     mCachedImage = nullptr;
+    // Stopping a running zoom or fade puts the dim colour back to full strength.
+    if (mZoomMode != 0)
+        MarkDimmedAreaDirty(*this);
     mZoomMode = 0;
     mZoomFrame = 0;
     mDrawChildren = true;
@@ -452,6 +512,7 @@
 void SimpleDialog::UpdateZoom()
 {
     MarkDirty();
+    MarkDimmedAreaDirty(*this);
     ++mZoomFrame;
     if (mZoomFrame < mZoomFrameCount)
     {
@@ -538,16 +599,17 @@
 
 void SimpleDialog::DrawAll(ModalFlags& flags, Graphics* g)
 {
-    if (mDimColor != 0 && mManager != nullptr)
+    // At rest this is mDimColor itself; during an effect it is weaker.
+    const uint32_t dimColor = mManager != nullptr ? CurrentDimColor(*this) : 0;
+    if (dimColor != 0)
     {
         // The dim colour covers the whole app, so the copy drops the dialog's translation and
         // clip.
         Graphics dim(*g);
         dim.Translate(-int32_t(dim.mTransX), -int32_t(dim.mTransY));
         dim.ClearClipRect();
-        dim.SetColor(Color::ColorFromIntRaw(mDimColor));
-        const int32_t height = gLarkApp != nullptr ? gLarkApp->mHeight : mManager->mHeight;
-        dim.FillRect(0, 0, AppWidth(mManager), height);
+        dim.SetColor(Color::ColorFromIntRaw(dimColor));
+        dim.FillRect(0, 0, AppWidth(mManager), AppHeight(mManager));
     }
     // Zooming without a cached image means the accelerated path, where the live dialog is drawn
     // under a transform.
